While the backup isn't open, the reply to `run` often names the wrong wait. An agent that is still starting, or whose backup is locked by another process, tells the person it backs up "as soon as storage answers", though storage isn't the problem. After `settings accept`, the reply can still point at a missing backup folder from the replaced settings. `run` should say what the backup is really waiting for in these cases, and accepting settings should drop what the last attempt said about storage. The hold's reason key and the existing texts should stay as they are.

The job of `run_hold` is to tell the person who typed `run` why no pass starts right now. It first looks for a pause in force, and that part is sound, so I leave it alone. After that it picks one of four texts: the one for refused keys, the one for a full disk, the one for a backup folder that isn't there, and `kRunWhenStorageAnswers` for everything else. The last one is the problem, because "everything else" covers several situations that have nothing to do with storage.

The `Waiting` struct knows more than the reply uses. It has `starting`, for an agent whose first attempt is under way or whose backup has just opened. It has `busy`, for a lock held by another process. It also has `trouble`, which says whether the last reason concerns storage at all. The present tail of `run_hold` reads `disk_full` and `folder_away`, and it compares `trouble` only with `kKeysRefused`. It never looks at `busy`, and `starting` matters only indirectly, through `storage_failed`.

The locked case shows this most plainly. Suppose `busy` is true, `trouble` is `kNone`, no folder is away and the disk has room. `storage_failed` is false, neither branch for the disk or the folder applies, and the reply is `kRunWhenStorageAnswers`. Someone reading that checks a drive or a network that works perfectly well. With the new rule the same state gives a text saying that the backup goes ahead once the other program using it is done.

Starting has a second fault, in precedence. `waiting_reason` is documented to put the starting text ahead of everything, including a full disk. `run_hold` does not follow that: if `disk_full` is still true from an earlier attempt while `starting` is true, the reply asks for room on the disk although the backup may already have opened. I want `run` and the status to agree on which fact wins, so `starting` has to be tested first.

The third fault is in the handler for `WaitingSettingsAccept`. It resets `trouble` and replaces the reason, and its own comment says the last failure was about the settings just replaced. Yet it leaves `folder_away` and `awaited` in place, and both describe that same failure. Take `folder_away` set to `/mnt/old` and `trouble` at `kOther`, then an accept, then a `run`. Today `trouble` becomes `kNone`, the folder is still recorded, and the reply is `kRunWhenFolderIsBack`, about a folder the new settings may not even use. Afterwards the folder is gone from the record and the reply says the backup runs once it is open.

I could add two more branches to the existing chain, but it already mixes an early return for refused keys with a reassigned `note`, and the order of the tests is what goes wrong here. The hold logic in this program works out its answer from copied inputs with a pure rule, as `decide_hold` does with `HoldInputs`. I follow that shape: copy the facts out of `Waiting`, decide from the copy what the pass waits for, and turn that decision into words separately. The precedence then reads from top to bottom in one small function.

The order is starting, full disk, refused keys, missing folder, held lock, a reason that isn't about storage, and finally storage. Refused keys stay ahead of the missing folder because the early return gives them that place now. The present test goes through `storage_failed`, which is documented as false while the agent starts or the disk is full. Since both of those are already ruled out by the time I compare `trouble` with `kKeysRefused`, the plain comparison should give the same answer. The lock comes after the folder, so a state with both set keeps the folder text it gets today.

The next-to-last rule needs some care. When `trouble` is `kNone` but a reason is recorded, the last attempt left a reason that tells nothing of storage, such as a takeover that hasn't finished or settings just accepted. The truthful reply is that the pass runs once the backup is open. When no reason is recorded at all, the waiting text defaults to the out-of-reach one, so `kRunWhenStorageAnswers` stays right there. A freshly made `Waiting` therefore answers as it does now. I decide from `trouble` and the presence of a reason rather than comparing reason texts, because a match on wording breaks as soon as someone rewords a sentence.

I don't touch the key `kWaitingForStorage`, even though it now accompanies waits that aren't for storage. It is part of the reply that clients read, and one of them may well test for it. Only the note, which is meant for a person, becomes more precise. The two new texts live next to the rule in the anonymous namespace, since nothing outside this code needs to refer to them. They point to the status in general words, while the other texts that mention it name the `ferrolune status` command.

In the accept handler I deliberately leave `disk_full` and `busy` as they are. A full disk doesn't become less full because settings were accepted, and another process may well still hold the lock. The handler asks for a new attempt at once, and that attempt is what should settle both. Dropping `folder_away` and `awaited` belongs with resetting `trouble`, so the three go into one small helper, called before the retry loop is woken. Otherwise the loop could record a fresh failure that the handler then wipes out.

The `run` handler has a similar question of order. It wakes the retry loop and only afterwards works out the hold. A new attempt could then be writing its findings while the reply reads them, and those fields are separate atomics and locks rather than one snapshot. I work out the hold after keeping the run but before calling `ask_to_try_now`, so this request's own wake-up can't stir up the facts it is about to read. An attempt that happens to be under way already can still overlap, and the worst outcome is a note that is a moment out of date. The run itself is kept either way.

A caller will notice a few things. The note of a `run` reply differs while the agent starts, while the lock is held, and after a reason that isn't about storage. The status sent back by `settings accept` probably stops naming the old missing folder and the old awaited thing too, since it is built from the same `Waiting`. The refused-keys reply still joins `waiting_reason` and `kRunWhenKeysTaken`, and a pause still wins over all of it.

Tests should pin the precedence and not just single flags. I would set `busy` alone and check that the note isn't `kRunWhenStorageAnswers`, then set `starting` together with `disk_full` and check that the disk text is absent. A default `Waiting` should still give `kRunWhenStorageAnswers`, and every such reply should keep `kWaitingForStorage` as its key. One more case sets `folder_away` and `awaited`, accepts settings, and checks that both are empty, that `disk_full` keeps its value, and that a following `run` no longer mentions the folder.

@@ -1,5 +1,9 @@
 #include "agent/commands/waiting_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,23 @@
 namespace ferrolune::daemon {
 namespace {
 
+// What a `run` is told when it isn't storage that keeps the backup shut.
+constexpr std::string_view kRunWhenLockLetGo =
+    "Backing up as soon as the other program that's using your backup is done with it. The "
+    "status shows what it's waiting for.";
+constexpr std::string_view kRunWhenOpen =
+    "Backing up as soon as your backup is open. The status shows what that's waiting for.";
+
+// What stands between a `run` and its pass while no pause holds it.
+enum class RunWaitsFor : uint8_t {
+  kOpening,    // the backup to open, with nothing known against storage
+  kDiskRoom,   // room on this computer's disk
+  kKeysTaken,  // storage to take the keys it refused
+  kFolder,     // the backup folder to be back
+  kLock,       // another process to let go of the backup's lock
+  kStorage,    // storage to answer
+};
+
 WaitingPlace place_of(const WaitingContext& c) {
   return WaitingPlace{*c.keys, c.home, *c.anchor, c.version, c.clock->unix_seconds(), c.clock};
 }
@@ -31,14 +52,77 @@
   return waiting_status(place_of(c), *c.waiting);
 }
 
+// Drops what the last attempt found wrong with storage. A full disk or a
+// held lock may stand in the way of any settings, so those stay until the
+// next attempt.
+void forget_storage_trouble(Waiting& waiting) {
+  waiting.trouble = StorageTrouble::kNone;
+  waiting.awaited.set(std::nullopt);
+  waiting.folder_away.set(std::nullopt);
+}
+
 void set_pause(const WaitingContext& c, std::optional<uint64_t> until) {
   pause_while_waiting(place_of(c), *c.waiting, until);
 }
 
+// What is known of why the backup isn't open, copied out of Waiting.
+struct OpeningFacts {
+  bool starting = false;
+  bool disk_full = false;
+  bool folder_away = false;
+  bool busy = false;
+  bool reason_left = false;  // the last attempt, or an accept, left a reason
+  StorageTrouble trouble = StorageTrouble::kNone;
+};
+
+OpeningFacts facts_of(const Waiting& waiting) {
+  OpeningFacts facts;
+  facts.starting = waiting.starting.load();
+  facts.disk_full = waiting.disk_full.load();
+  facts.folder_away = waiting.folder_away.copy().has_value();
+  facts.busy = waiting.busy.load();
+  facts.reason_left = waiting.reason.copy().has_value();
+  facts.trouble = waiting.trouble.load();
+  return facts;
+}
+
+// First match wins, starting and a full disk ahead of the rest as in
+// `waiting_reason`.
+RunWaitsFor run_waits_for(const OpeningFacts& facts) {
+  if (facts.starting) return RunWaitsFor::kOpening;
+  if (facts.disk_full) return RunWaitsFor::kDiskRoom;
+  if (facts.trouble == StorageTrouble::kKeysRefused) return RunWaitsFor::kKeysTaken;
+  // A folder that isn't there answers nothing: it is waited for, not storage.
+  if (facts.folder_away) return RunWaitsFor::kFolder;
+  if (facts.busy) return RunWaitsFor::kLock;
+  // A reason that tells nothing of storage: storage isn't what is waited for.
+  if (facts.reason_left && facts.trouble == StorageTrouble::kNone) return RunWaitsFor::kOpening;
+  return RunWaitsFor::kStorage;
+}
+
+// The words for it; refused keys are said as the status says them.
+std::string run_note(const Waiting& waiting, RunWaitsFor awaited) {
+  switch (awaited) {
+    case RunWaitsFor::kOpening:
+      return std::string(kRunWhenOpen);
+    case RunWaitsFor::kDiskRoom:
+      return std::string(kRunWhenDiskHasRoom);
+    case RunWaitsFor::kKeysTaken:
+      return fmt::format("{} {}", waiting_reason(waiting), kRunWhenKeysTaken);
+    case RunWaitsFor::kFolder:
+      return std::string(kRunWhenFolderIsBack);
+    case RunWaitsFor::kLock:
+      return std::string(kRunWhenLockLetGo);
+    case RunWaitsFor::kStorage:
+      break;
+  }
+  return std::string(kRunWhenStorageAnswers);
+}
+
 // What holds the pass a `run` asks for: the pause while one is in force, as
-// the running agent says it, else the backup not being open: storage that
-// refused the keys said as the status says it, a backup folder that isn't
-// there or a full disk by what is waited for.
+// the running agent says it, else the backup not being open, by what is
+// waited for. The key is the same for every such wait; the note tells them
+// apart.
 records::Hold run_hold(const WaitingContext& c) {
   const uint64_t now = c.clock->unix_seconds();
   Result<std::filesystem::path> folder = config::app_support_dir(c.home);
@@ -47,31 +131,23 @@
   if (std::optional<records::Hold> hold = hold_shown(decide_hold(paused, now), false, {})) {
     return *hold;
   }
-  if (storage_failed(*c.waiting) && c.waiting->trouble.load() == StorageTrouble::kKeysRefused) {
-    return records::Hold{fmt::format("{} {}", waiting_reason(*c.waiting), kRunWhenKeysTaken),
-                         std::string(kWaitingForStorage), std::nullopt};
-  }
-  std::string_view note = kRunWhenStorageAnswers;
-  if (c.waiting->disk_full.load()) {
-    note = kRunWhenDiskHasRoom;
-  } else if (c.waiting->folder_away.copy()) {
-    // A folder that isn't there answers nothing: it is waited for, not storage.
-    note = kRunWhenFolderIsBack;
-  }
-  return records::Hold{std::string(note), std::string(kWaitingForStorage), std::nullopt};
+  return records::Hold{run_note(*c.waiting, run_waits_for(facts_of(*c.waiting))),
+                       std::string(kWaitingForStorage), std::nullopt};
 }
 
 }  // namespace
 
 // Taken and kept: the backup is tried again at once, and the pass runs once
-// it opens, a full walk when any `run` kept meanwhile asked for one.
+// it opens, a full walk when any `run` kept meanwhile asked for one. The hold
+// is worked out before the retry loop is woken, from what is known so far.
 WaitingRun::Reply answer_waiting(WaitingRun, const WaitingContext& context,
                                  const WaitingRun::Request& request, const Asking&) {
   context.waiting->run_asked.update([&](std::optional<bool>& full) {
     full = full.value_or(false) || request.full == true;
   });
+  records::Hold hold = run_hold(context);
   ask_to_try_now(*context.waiting);
-  return records::RunReply{run_hold(context), true, std::nullopt};
+  return records::RunReply{std::move(hold), true, std::nullopt};
 }
 
 WaitingQuit::Reply answer_waiting(WaitingQuit, const WaitingContext&, const WaitingQuit::Request&,
@@ -141,13 +217,14 @@
 // Each attempt to open the backup loads the settings afresh, so what is
 // accepted here is what the next one opens; that one comes at once, since
 // the settings accepted are likely what the person changed to reach the
-// backup.
+// backup. Until then neither the status nor a `run` tells of the storage the
+// old settings led to.
 WaitingSettingsAccept::Reply answer_waiting(WaitingSettingsAccept, const WaitingContext& context,
                                             const WaitingSettingsAccept::Request&,
                                             const Asking&) {
   FL_CHECK(config::accept_settings(*context.keys, context.home));
   // Why the last attempt failed was about the settings just replaced.
-  context.waiting->trouble = StorageTrouble::kNone;
+  forget_storage_trouble(*context.waiting);
   context.waiting->reason.set(std::string(kAcceptedReason));
   ask_to_try_now(*context.waiting);
   return status_of(context);
